Make the office's ceiling fan look as if it is turning. Each of its steps shows four hard-edged blades, frozen in place. One step lies so far from the next that the blades never overlap their previous positions, so the animation reads as blades jumping rather than sweeping. Each step should show a soft, see-through smear trailing behind every blade, fading back towards where that blade was in the step before. The blades themselves should stay as crisp as now, the loop should still close without a seam, and the size and number of steps must not change.

The fan is a strip of kFanFrames steps, which is five, and drawFanStep draws one of them. It turns the blades by step times a fifth of a quarter turn, because four equal blades look the same again after a quarter turn. Each blade is then one polygon, filled and outlined by blade, with nothing around it that hints at movement.

The jumpiness follows from the numbers. A fifth of a quarter turn is about 0.314 radians, while the blade polygon is only 0.24 radians wide at its root and 0.2 near its tip. So between a blade's place in one step and its place in the next there is a bare gap of roughly 0.07 to 0.11 radians. The eye gets a row of separate positions with nothing joining them, which is what a strobe light does to a real fan.

More steps would close the gap, but that is not open to me here. The strip's frame count and window size come from the shared layout, where the fan is laid out as five windows side by side, each cut into bands, and the game presumably cuts the strip by those same numbers. The improvement therefore has to live inside the existing five cells, and a smear painted into each step does that.

I considered one wedge per blade with a gradient along the turn. Cairo's linear and radial gradients do not follow an angle, so I would have to cut the wedge into thin slices, and the antialiased edges of neighbouring see-through slices leave faint seams. Copies of the blade shape are simpler. Set closer together than a blade is wide, they overlap, so their opacities build up near the blade and thin out behind it without any seam.

The spacing should follow from the step instead of being another free number. I define kStepTurn as the angle of one step and divide it into kSmearGhosts + 1 shares, so with four copies each share, kGhostTurn, is about 0.063 radians. The furthest copy is centred about 0.251 radians behind the blade, one share short of the blade's place in the previous step. If the number of steps changes later, the smear still spans the same part of the way.

Opacity falls evenly from kSmearOpacity, 0.28, for the nearest copy to a quarter of that for the furthest: 0.28, 0.21, 0.14 and 0.07. I take the colour of each copy from its own angle, using the same wood and brass mix the blade uses. That needs the outline and the colour as separate helpers, bladePath and bladeColour, so the crisp blade and its copies cannot drift apart in shape. The copies get no amber outline, since four sets of lines would read as extra blades.

Take step 1 and the first blade, whose angle is 0.3 + 0.314, or about 0.614. A point halfway out along the blade but 0.2 radians behind its centre line receives no paint from that blade today. With the smear, the second, third and fourth copies cover it, and their combined opacity is 1 - 0.79 × 0.86 × 0.93, about 0.37. At 0.13 radians behind, the first three copies cover the point and give about 0.51. At 0.3 radians behind, only the furthest copy is left, with 0.07. That is the fade I want.

Drawing order matters in two ways. The smear has to go down before its blade, because the nearest copies overlap the blade and would otherwise tint it; under the opaque fill they disappear. The far and near passes also have to stay right, so a smear is drawn in the same pass as its blade. With the present numbers this costs nothing: the smallest angle past either side of the hub is 0.3, and the furthest copy there still sits at about 0.049, on the same side as its blade.

A smear cannot run into the next blade round either. It reaches at most about 0.37 radians back, while the blade behind is 1.571 radians away. The copies use the same radii as the blade, so they reach no further towards the window's edge, and the comment saying that the blades end well inside the window stays true. The loop closes as well: the smear in step 0 points at the place where the neighbouring blade stood in the last step, which is the same place by symmetry.

The smear gives the strip a direction, which the plain blades had far more weakly. The angle grows with the step number and the copies lie at smaller angles, so they trail only if the steps are shown in rising order. The game probably plays them that way, but that still has to be checked against the code that animates the fan; played backwards, the smear would run ahead of the blades. I put this beside drawFan, because whoever touches the strip next needs to know it. No signature changes, and drawFan still returns a strip of the same size.

A test can pin this down on the canvas through its pixel function. In each step, a point about 0.2 radians behind a blade, at a radius clear of the motor, should be partly transparent, while the point the same distance ahead should be empty. A point on the blade's centre line should stay fully opaque. It is also worth checking that alpha falls between 0.13 and 0.3 radians behind the blade. Exact colours are better left to the eye, since they would tie the test to antialiasing.

@@ -1,5 +1,6 @@
 // The office's moving and glowing parts drawn over the office picture: the ceiling fan's five
-// steps of turning, the monitor's glow (its hit shape) and the exit sign.
+// steps of turning, each with a smear behind its blades, the monitor's glow (its hit shape) and
+// the exit sign.
 #include <cmath>
 
 #include "tools/assetgen/art/art_text.h"
@@ -30,21 +31,58 @@
 // window, clear of the screen's right edge.
 constexpr double kHubX = kFanWindowWidth / 2.0, kHubY = 25, kBladeReach = 92, kTilt = 0.15;
 
-void blade(cairo_t* cr, double angle) {
+// The angle from one step to the next. Four blades: a quarter turn repeats.
+constexpr double kStepTurn = M_PI / 2 / kFanFrames;
+
+// Five steps alone look like blades that jump, so each step also shows where its blades have
+// just been: see-through copies of the blade, set back along the turn, fainter the further back
+// they lie. They share out the way from the step before evenly; the furthest copy stops one
+// share short of the blade's place in that step. The shares are narrower than a blade, so the
+// copies overlap and leave no gaps.
+constexpr int kSmearGhosts = 4;
+constexpr double kGhostTurn = kStepTurn / (kSmearGhosts + 1);
+constexpr double kSmearOpacity = 0.28;  // of the copy nearest the blade
+
+// Adds the outline of a blade pointing along `angle` to the path; the blade and its smear share it.
+void bladePath(cairo_t* cr, double angle) {
   auto at = [](double r, double a) { return art::tPoint{kHubX + r * std::cos(a), kHubY + kTilt * r * std::sin(a)}; };
   art::polygonPath(cr, {at(18, angle - 0.12), at(kBladeReach, angle - 0.1), at(kBladeReach + 4, angle),
                         at(kBladeReach, angle + 0.1), at(18, angle + 0.12)});
+}
+
+tColour bladeColour(double angle) {
   const double light = 0.75 + 0.25 * std::sin(angle);  // blades towards us catch the lamp
-  fillAndOutline(cr, tColour::fromHex(0x6B3F22).mixedWith(palette::kBrass, 0.25 * light), palette::kAmber, 1, 0.5);
+  return tColour::fromHex(0x6B3F22).mixedWith(palette::kBrass, 0.25 * light);
+}
+
+// The trail behind the blade at `angle`. The copies have no outline: their edges would read as
+// more blades. Drawn from the furthest to the nearest, so the stronger ones lie on top.
+void bladeSmear(cairo_t* cr, double angle) {
+  for (int ghost = kSmearGhosts; ghost >= 1; --ghost) {
+    const double ghostAngle = angle - ghost * kGhostTurn;
+    const double opacity = kSmearOpacity * (kSmearGhosts + 1 - ghost) / kSmearGhosts;
+    bladePath(cr, ghostAngle);
+    setColour(cr, bladeColour(ghostAngle), opacity);
+    cairo_fill(cr);
+  }
+}
+
+void blade(cairo_t* cr, double angle) {
+  bladePath(cr, angle);
+  fillAndOutline(cr, bladeColour(angle), palette::kAmber, 1, 0.5);
 }
 
 void drawFanStep(cairo_t* cr, int step) {
   drawFanRod(cr, kHubX, 0, kHubY - 14);
-  const double turn = step * (M_PI / 2) / kFanFrames;  // four blades: a quarter turn repeats
+  const double turn = step * kStepTurn;
+  // The blades on the far or the near side of the motor, each with its smear.
   auto blades = [&](bool front) {
     for (int b = 0; b < 4; ++b) {
       const double a = turn + b * M_PI / 2 + 0.3;
-      if ((std::sin(a) > 0) == front) blade(cr, a);
+      if ((std::sin(a) > 0) == front) {
+        bladeSmear(cr, a);  // first, so that the blade stays crisp on top of it
+        blade(cr, a);
+      }
     }
   };
   blades(false);
@@ -64,6 +102,8 @@
 
 }  // namespace
 
+// The steps stand in the order of the turn. Each smear points back to the step before, and the
+// first step's to the last, so the strip has to be played from left to right and then loops.
 art::tCanvas drawFan() {
   return art::drawStrip(kFanWindowWidth, kFanWindowHeight, kFanFrames, drawFanStep);
 }
